Range merge combines several comparisons of one column in an AND, but it ignores a range that already stands there. In `x BETWEEN 1 AND 10 AND x > 5`, both predicates stay, so the search gets a wider range than the condition allows plus a leftover comparison. A range with constant, non-NULL bounds should take part in the merge like a pair of comparisons. That includes contradictions, equalities, and NULL tests of the same column in the list. A range that stands alone should stay as it is, and so should one that already carries the tightest bounds.

The merge step collects restrictions by calling `comparison_restriction` on each member, and that function returns a single `Restriction` with one side: exact, lower or upper. A `RangePred` has two sides, so it does not fit that shape, and the collection loop simply skips it. The rest of the step then works as if the range were not there.

This matters for conditions written with BETWEEN, but also for ranges the optimizer makes itself. The header describes the order of the passes: OR to IN list, range merge, constant folding, AND flattening, OR union, and then range merge again. The second run therefore probably meets ranges built by the first one, next to comparisons that flattening has just lifted out of a nested AND. Those are exactly the members it cannot combine today.

Take `x BETWEEN 1 AND 10 AND x > 5`. Today the loop collects one restriction, the strict lower bound 5. The group has size 1, `group.size() < 2` skips it, and both predicates remain. With the range included, the group holds the inclusive lower bound 1, the inclusive upper bound 10 and the strict lower bound 5. The tightest pair is 5 strict and 10 inclusive, so `combine` builds one range with `CMP_KIND_GT` and `CMP_KIND_LE`, and it replaces both members.

The simplest representation is to let a range contribute two ordinary restrictions, one lower and one upper, each with its own value, fitted value and strictness. The alternative is a new two-sided kind of restriction, but then `tighter` and every other user of `side` would need a case for it. With two one-sided entries, the existing selection of the tightest bound works unchanged. `member_of` simply records the same member index twice, and setting the same entry to null twice is harmless.

The group size no longer says how many members are involved, because a lone range now yields two entries. If `group.size() < 2` stayed, each lone range would be rebuilt as an equal new predicate on every run and reported as a change. The right question is whether the group spans more than one member. Entries are collected in member order and the group keeps that order, so it is enough to compare `member_of` for the first and last entries of the group. That also covers a group with a single entry.

A second form of pointless rebuilding appears when a range already has the tightest bounds. For `x BETWEEN 3 AND 7 AND x < 20`, the low bound is 3 and the high bound is 7, both from the same predicate. Building a new range would lose the original's estimate, and multiplying the estimates of `low->predicate` and `high->predicate` would square the selectivity of one predicate. So before building anything, I look for a range in the group that neither `*low` nor `*high` beats, and answer that range itself. Comparing with `tighter` rather than by identity also handles ties: with `x >= 3 AND x BETWEEN 3 AND 7`, the low bound comes from the comparison, yet the range is still the one to keep.

That check belongs after the test for equal bounds. `x BETWEEN 3 AND 3 AND x > 1` then becomes an equality on 3, which is a better search argument than a range of one value. A lone `x BETWEEN 3 AND 3` never reaches `combine`, so it stays a range.

Which ranges qualify is already written down in `interval_of`: the value must be a column and both ends must pass `bound_value`. I want the same rule in both places, so it moves into a small helper that both use. If either bound fails, the whole range stays out, because taking only one side would let the merge replace a predicate whose other side is then lost. The emptiness test at the end of `interval_of` remains there, since the merge has its own handling of contradictions.

Three-valued logic needs care. For a NULL column, a range between non-NULL bounds is unknown, just as the comparisons are, so replacing them with one range or equality keeps the truth value. A contradiction such as `x BETWEEN 1 AND 4 AND x > 7` becomes FALSE in a filter, as the header describes for `x > 5 AND x < 3`. Where `exact` asks to keep the three-valued result, `combine` answers null and the members stay. The column of a lone range is also recorded in `restricted` now. The list-level handling of IS NULL tests should therefore treat it like a compared column, which is sound because a NULL value never satisfies the range.

Tests should pin down the narrowed range with its strictness per side, the contradiction in a filter and below a NOT, and the equality that results from equal bounds. They should also check by pointer that a lone range and a range with the tightest bounds survive as the same predicate. Two more cases are worth having: a range next to IS NULL on the same column, and a range with a host parameter as one bound, which must stay out of the merge.

@@ -194,6 +194,26 @@
   }
 }
 
+// `p` as a range of a column between two bound values, or null when it is none. Both ends
+// must be bound values: a range is never taken by one side only.
+RangePred* column_range(PredicateNode* p) {
+  if (p->kind() != PRED_KIND_RANGE) return nullptr;
+  auto* q = static_cast<RangePred*>(p);
+  if (!is_column(q->value) || !bound_value(q->value, q->low) || !bound_value(q->value, q->high)) return nullptr;
+  return q;
+}
+
+// The restrictions that one predicate puts on a column, stored in `r` (room for two): one
+// for a comparison, the lower and then the upper one for a range. Answers their number.
+uint32_t column_restrictions(PredicateNode* p, Restriction* r) {
+  if (comparison_restriction(p, &r[0])) return 1;
+  RangePred* q = column_range(p);
+  if (q == nullptr) return 0;
+  r[0] = Restriction{p, q->value, q->low, q->low_fitted, SIDE_LOWER, q->low_kind == CMP_KIND_GT};
+  r[1] = Restriction{p, q->value, q->high, q->high_fitted, SIDE_UPPER, q->high_kind == CMP_KIND_LT};
+  return 2;
+}
+
 // Whether restriction a is tighter than b (same side).
 bool tighter(const Restriction& a, const Restriction& b) {
   const int o = order(a.column, a.value, b.value);
@@ -211,7 +231,9 @@
   return pred_new_comparison(c->predicates, kind, column, value, column, nullptr, nullptr, fitted);
 }
 
-// The combined restriction of one column's restrictions `group` (at least two). Answers
+// The combined restriction of one column's restrictions `group`, which come from at least
+// two members (a range gives two restrictions, its lower one directly before its upper one;
+// a range that has the tightest bounds already is the answer itself). Answers
 // the predicate that replaces them all, or null when they stay as they are (a result that
 // would change the three-valued truth where `exact` asks to keep it, or memory).
 PredicateNode* combine(RewriteContext* c, const TempArray<Restriction>& all, const TempArray<uint32_t>& group,
@@ -245,6 +267,13 @@
   if (low != nullptr && high != nullptr) {
     if (order(low->column, low->value, high->value) == 0)
       return new_bound_comparison(c, CMP_KIND_EQ, low->column, low->value, low->fitted);
+    // A range that no other restriction narrows is kept, and its estimate with it.
+    for (uint32_t i = 0; i + 1 < group.size(); ++i) {
+      const Restriction& lower = all[group[i]];
+      const Restriction& upper = all[group[i + 1]];
+      if (lower.predicate != upper.predicate || lower.side != SIDE_LOWER || upper.side != SIDE_UPPER) continue;
+      if (!tighter(*low, lower) && !tighter(*high, upper)) return lower.predicate;
+    }
     RangePred* range = pred_new_range(c->predicates, low->column, low->value, high->value, low->column, low->fitted,
                                       high->fitted, low->strict ? CMP_KIND_GT : CMP_KIND_GE,
                                       high->strict ? CMP_KIND_LT : CMP_KIND_LE);
@@ -269,9 +298,11 @@
   TempArray<Restriction> all(c);
   TempArray<uint32_t> member_of(c);
   for (uint32_t i = 0; i < members->size(); ++i) {
-    Restriction r;
-    if ((*members)[i] == nullptr || !comparison_restriction((*members)[i], &r)) continue;
-    if (!all.push(r) || !member_of.push(i)) return false;
+    if ((*members)[i] == nullptr) continue;
+    Restriction found[2];
+    const uint32_t n = column_restrictions((*members)[i], found);
+    for (uint32_t k = 0; k < n; ++k)
+      if (!all.push(found[k]) || !member_of.push(i)) return false;
   }
   bool changed = false;
   TempArray<uint8_t> done(c);
@@ -286,7 +317,9 @@
       done[k] = 1;
     }
     if (restricted != nullptr && !restricted->push(all[i].column)) return changed;
-    if (group.size() < 2) continue;
+    // The group is in member order: equal ends mean one member only (a lone range gives two
+    // restrictions), and there is nothing to combine it with.
+    if (member_of[group[0]] == member_of[group[group.size() - 1]]) continue;
     PredicateNode* combined = combine(c, all, group, exact);
     if (combined == nullptr) continue;
     for (uint32_t k = 0; k < group.size(); ++k) (*members)[member_of[group[k]]] = nullptr;
@@ -626,9 +659,8 @@
     }
     return true;
   }
-  if (p->kind() != PRED_KIND_RANGE) return false;
-  auto* q = static_cast<RangePred*>(p);
-  if (!is_column(q->value) || !bound_value(q->value, q->low) || !bound_value(q->value, q->high)) return false;
+  RangePred* q = column_range(p);
+  if (q == nullptr) return false;
   // The range's own strictness goes into the interval: a strict range must not widen.
   *iv = Interval{p, q->value, q->low, q->low_fitted, q->high, q->high_fitted, q->low_kind == CMP_KIND_GT,
                  q->high_kind == CMP_KIND_LT};
